The social document tests check news in detail, but alerts and the update prompt are read there only when absent or malformed. Losing an alert's game versions or the prompt's version would go unnoticed. Please cover both parts with real content, as read and again after being written out, and check that wrongly typed versions or a wrongly shaped prompt reject the whole document.

The lines on unreadable documents touch alerts once, with an `id` of `"x"` that has to be refused, and the `{}` document then confirms that `alerts` and `updatePrompt` can both be absent. The update prompt has no malformed case beside them. Nothing in these lines shows that a well-formed alert or prompt arrives with its values. `SocialAlert` carries `gameVersions` and `SocialUpdatePrompt` carries `version`, and each reaches the JSON form only because it is named in its record's field list. If a name dropped out of that list, the member would be treated as unknown, and the record would silently keep an empty default.

I want literal expectations, not just a comparison of two records. A member missing from the field list is lost both when reading and when writing, so two records compared with each other could agree while both are empty. The new test therefore checks the record parsed from the literal text, and then applies the same checks to the record parsed from its own `ToJson` output. The social structs declare no equality operator in any case, so I compare members. Looping over the two records keeps one set of expectations, and `SCOPED_TRACE` tells which of them failed.

For the first alert, `id` 7 and `gameVersions` of `mf1.05` and `mf1.06` must come back in that order, the title must keep its Chinese text, and the omitted `body` must stay empty. The second alert is `{}`, which is a valid object, so it has to remain in the array with `id` 0 and no versions. The prompt has a `version` and a `body` but no `title`, the reverse of the alert, so between them a present and an absent text are checked for each name. `news` is omitted and must still be absent after writing. I expect `ToJson` to handle a record without news, since the member is optional, and this test pins that down.

The refusals belong next to the existing alert case. With `"gameVersions": "mf1.06"`, a single text stands where an array is required, so the reader gives no record. With `{"version": 2}`, a number stands where text is required, and `"updatePrompt": []` is an array where an object is required. Today none of these three inputs is tried here. If `version` were missing from the field list, `{"version": 2}` would be skipped as an unknown member and a record would come back, so that check also guards the list from the failing side.

None of this needs a recorded clock, because alerts and the prompt hold no dates. The comment at the top of the file describes the social part as dates alone, which would no longer cover what is tested, so I widen it to name the alerts and the update prompt as well.

@@ -1,4 +1,5 @@
-// The tunables record's JSON form, what reading it accepts, and the social document's dates.
+// The tunables record's JSON form, what reading it accepts, and the social document's dates, alerts
+// and update prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -205,6 +206,10 @@
   // the whole document, not just that item.
   EXPECT_FALSE(game::SocialRecord::FromJson(R"({"news": {"date": 1}})"));
   EXPECT_FALSE(game::SocialRecord::FromJson(R"({"alerts": [{"id": "x"}]})"));
+  // An alert's versions must be an array, and the prompt must be an object whose version is text.
+  EXPECT_FALSE(game::SocialRecord::FromJson(R"({"alerts": [{"id": 7, "gameVersions": "mf1.06"}]})"));
+  EXPECT_FALSE(game::SocialRecord::FromJson(R"({"updatePrompt": {"version": 2}})"));
+  EXPECT_FALSE(game::SocialRecord::FromJson(R"({"updatePrompt": []})"));
   auto fresh = game::SocialRecord::FromJson("{}");
   ASSERT_TRUE(fresh);
   // The parts are optional, so an empty object gives a record with none of them, which is
@@ -219,4 +224,36 @@
   EXPECT_EQ(odd->news->at(1)._date.ticks, 0);
 }
 
+TEST(SocialRecordTest, AlertsAndUpdatePromptSurviveARoundTrip) {
+  auto social = game::SocialRecord::FromJson(
+      R"({"alerts": [{"id": 7, "title": {"id": "a", "Chinese": "公告"}, "gameVersions": ["mf1.05", "mf1.06"]}, {}],)"
+      R"( "updatePrompt": {"version": "mf1.07", "body": {"id": "u", "Chinese": "更新"}}})");
+  ASSERT_TRUE(social);
+  auto again = game::SocialRecord::FromJson(social->ToJson());
+  ASSERT_TRUE(again);
+  // Both are held against the literal values, because a member lost in reading and writing alike
+  // would leave the two records equal.
+  for (const auto* record : {&social, &again}) {
+    SCOPED_TRACE(record == &social ? "as read" : "written and read again");
+    const game::SocialRecord& r = **record;
+    EXPECT_FALSE(r.news);
+    ASSERT_TRUE(r.alerts);
+    ASSERT_EQ(r.alerts->size(), 2u);
+    const game::SocialAlert& alert = r.alerts->front();
+    EXPECT_EQ(alert.id, 7);
+    ASSERT_TRUE(alert.title);
+    EXPECT_EQ(alert.title->Chinese, "公告");
+    EXPECT_FALSE(alert.body);
+    EXPECT_EQ(alert.gameVersions, (std::vector<std::string>{"mf1.05", "mf1.06"}));
+    // An empty object is still an alert, with every member at its default.
+    EXPECT_EQ(r.alerts->at(1).id, 0);
+    EXPECT_TRUE(r.alerts->at(1).gameVersions.empty());
+    ASSERT_TRUE(r.updatePrompt);
+    EXPECT_EQ(r.updatePrompt->version, "mf1.07");
+    EXPECT_FALSE(r.updatePrompt->title);
+    ASSERT_TRUE(r.updatePrompt->body);
+    EXPECT_EQ(r.updatePrompt->body->Chinese, "更新");
+  }
+}
+
 }  // namespace
